Speeding up the fuzz suite means working on the leak counters and the poisoned heap, because they run on the allocation path and around every fuzz run. Today their tests try only a few objects at a time, with one write into one small freed block, and no test has a run that leaks windows. A shortcut that miscounts or misses a write could pass.

Pin these checks for many objects at once, nested windows, writes at either end of a freed block, repeated finds, double frees and leaked windows. Existing checks must stay as they are.

The expensive part of this suite is what sits under each message. The test build wraps malloc and free, so the heap counter and the held-back freed blocks run on every allocation the toolkit makes, and the GDI, menu and window counts are taken around every run. Anyone who wants the fuzz rows to finish sooner will start there. This file cannot make that code faster, but it decides whether a faster version can be trusted.

The need is therefore a set of cases that the obvious optimisations cannot slip past. The GDI checks end with `fuzz_gdi_objects()` back at `before`, and the heap checks end the same way with `fuzz_heap_blocks()`. Those are good checks, but a small number of objects says little about a walk that stops early or a counter that drifts.

I considered cutting work out of the fuzz rows themselves, for example with fewer messages or fewer repeated runs. That would save time by checking less, which is the wrong trade for a suite whose purpose is to find rare faults. I also decided against asserting on elapsed time, since a limit on milliseconds depends on the machine. Exact counts are deterministic, and they are what an optimisation is most likely to break.

For GDI, the likely speed-up is to end the handle walk sooner. The new test makes `kManyObjects` brushes, which is 64, and expects `before + 64`. It then deletes every second brush and expects `before + 32`, and finally deletes the rest and expects `before`. If a walk gave up at the first empty slot, it would probably pass with a brush or two and go wrong at the middle step, where the table has gaps.

For the heap, the likely speed-up is cheaper bookkeeping in the wrappers. The new test takes 64 blocks whose sizes run from 1 to 2332 bytes and then reallocates each one to a different size. For example, block 0 goes from 1 byte to 3393 bytes, and block 63 goes from 2332 bytes to 54. The count has to stay at `before + 64` whether a block moves or not. The blocks are then freed in two passes, odd indices first, with a check after each pass.

The pointers live in a plain array on the stack, because a `std::vector` would allocate a block of its own and shift the count by one. Each result also goes through `g_sink`, which exists so that the compiler cannot drop an allocation it considers unused.

For windows, `FuzzCounts` promises that children are included. A quicker count could enumerate only the top-level windows and lose that. The new test builds a popup, a child and a grandchild and expects exactly three more windows. Destroying the popup takes the other two with it, so the count must return to its start. As in the test above it, a first window is created before the counting, because the thread's first window brings the system's input-method window along.

The same test makes 64 menus. There I ask for at least 64 more rather than exactly 64, because I do not want to depend on whether creating a window adds a menu of its own. After the cleanup the menu count has to equal the starting value, so an undercount and a menu left behind are both still caught.

The poison check is where a shortcut is most tempting. Comparing whole words instead of bytes is the natural improvement, and sampling a few positions would be faster still. The existing write test ends by expecting a single find from `fuzz_freed_written()`. The new test repeats that for sizes 8, 24, 27 and 1000, writing to the first byte, a middle byte and the last byte of each block.

The 27-byte block shows why this matters. Its last byte is at offset 26. A four-byte comparison that ignores the remainder covers offsets 0 to 23 and returns 0 for that write, while the new test requires 1. The write inverts the byte that is there instead of storing a fixed value, so it always differs from the poison, whatever the poison happens to be.

The return value needs pinning as well. `fuzz_freed_written` is documented to return how many held blocks were written to, plus how many were freed twice, since the last call. The new test holds three blocks, writes twice to one and once to another, and expects 2 and then 0. An implementation that counted spoiled bytes would return 3, and one that forgot to reset would report the same finds again. A separate test frees one block twice and expects 1, then 0.

Another case writes to a freed block and then frees 64 more blocks behind it. If the held blocks are ever let go early to save memory, the check has to happen at that moment or the write is lost. The write comes directly after the first free, while the block is certainly still held, so the test never touches memory that has already gone back to the heap. The pointers are `volatile`, so the compiler does not treat the deliberate misuse as something it may remove or complain about.

At the level of whole runs, `LeaksOfEveryKindAndABrokenCheck` has rows for brushes, blocks and menus, but none for windows, although its name says every kind. I add a row whose message function now and then creates a hidden popup with no owner. It must not be a child of the host, since it would then probably be destroyed together with the host and never count as a leak. The run has to return 0 with `r.leaked.windows` above 0.

Unlike a leaked brush, a stray window stays in the thread's window list and could get in the way of later tests, so I destroy these straight after the row. They carry a title of their own, and the loop calls `DestroyWindow` on whatever `FindWindowA` returns. When none is left it gets a null handle, the call fails and the loop ends. The broken row still runs next, and every present expectation stays as it is.

@@ -2,7 +2,8 @@
 // 20,000 seeded messages and stays sound, leaking nothing; a seed gives the
 // same run again; and the counters that find leaks, the check that finds a
 // broken state and the poisoned heap that finds writes to freed records do
-// find them.
+// find them, for many objects at once as for a few, so that they can be made
+// faster without missing anything.
 #include "tests/win/fuzz/fuzz.h"
 #include "tests/win/harness.h"
 #include "toolkit/qk2ctl.h"
@@ -113,6 +114,26 @@
     EXPECT_EQ(fuzz_gdi_objects(), before + 2);
     DeleteDC(dc);
     DeleteObject(brush);
+    EXPECT_EQ(fuzz_gdi_objects(), before);
+}
+
+// Objects made at once by the tests below: enough that a count which stops early or loses track
+// comes out wrong.
+const int kManyObjects = 64;
+
+TEST(FuzzCounters, TheGdiWalkCountsManyObjectsAcrossGaps)
+{
+    HBRUSH brushes[kManyObjects];
+    long before = fuzz_gdi_objects();
+    for (int i = 0; i < kManyObjects; ++i)
+        brushes[i] = CreateSolidBrush(RGB(i, 2, 3));
+    EXPECT_EQ(fuzz_gdi_objects(), before + kManyObjects);
+    // Every second brush goes, which leaves gaps between the live ones.
+    for (int i = 0; i < kManyObjects; i += 2)
+        DeleteObject(brushes[i]);
+    EXPECT_EQ(fuzz_gdi_objects(), before + kManyObjects / 2);
+    for (int i = 1; i < kManyObjects; i += 2)
+        DeleteObject(brushes[i]);
     EXPECT_EQ(fuzz_gdi_objects(), before);
 }
 
@@ -140,6 +161,29 @@
     std::free(b);
     delete[] c;
     std::free(d);
+    EXPECT_EQ(fuzz_heap_blocks(), before);
+}
+
+TEST(FuzzCounters, TheHeapCounterHoldsOverManyBlocks)
+{
+    void *blocks[kManyObjects]; // not a vector: its own block would count too
+    long before = fuzz_heap_blocks();
+    for (int i = 0; i < kManyObjects; ++i) {
+        blocks[i] = std::malloc(1 + i * 37);
+        g_sink = blocks[i];
+    }
+    EXPECT_EQ(fuzz_heap_blocks(), before + kManyObjects);
+    // Grown or shrunk, moved or not, each is still one block.
+    for (int i = 0; i < kManyObjects; ++i) {
+        blocks[i] = std::realloc(blocks[i], 1 + (kManyObjects - i) * 53);
+        g_sink = blocks[i];
+    }
+    EXPECT_EQ(fuzz_heap_blocks(), before + kManyObjects);
+    for (int i = 1; i < kManyObjects; i += 2)
+        std::free(blocks[i]);
+    EXPECT_EQ(fuzz_heap_blocks(), before + kManyObjects / 2);
+    for (int i = 0; i < kManyObjects; i += 2)
+        std::free(blocks[i]);
     EXPECT_EQ(fuzz_heap_blocks(), before);
 }
 
@@ -172,6 +216,34 @@
     DestroyWindow(first);
 }
 
+TEST(FuzzCounters, NestedWindowsAndManyMenusAreCounted)
+{
+    // As above, the input-method window comes before the counting.
+    HWND first = CreateWindowExA(0, "static", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
+                                 harness_instance(), nullptr);
+    FuzzCounts before, during, after;
+    fuzz_counts(&before);
+    HWND top = CreateWindowExA(0, "static", "", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
+                               harness_instance(), nullptr);
+    HWND child = CreateWindowExA(0, "static", "", WS_CHILD, 0, 0, 5, 5, top, nullptr,
+                                 harness_instance(), nullptr);
+    CreateWindowExA(0, "static", "", WS_CHILD, 0, 0, 5, 5, child, nullptr, harness_instance(),
+                    nullptr);
+    HMENU menus[kManyObjects];
+    for (int i = 0; i < kManyObjects; ++i)
+        menus[i] = CreatePopupMenu();
+    fuzz_counts(&during);
+    EXPECT_EQ(during.windows, before.windows + 3) << "a window, its child and its grandchild";
+    EXPECT_GE(during.menus, before.menus + kManyObjects);
+    for (int i = 0; i < kManyObjects; ++i)
+        DestroyMenu(menus[i]);
+    DestroyWindow(top); // takes the child and the grandchild along
+    fuzz_counts(&after);
+    EXPECT_EQ(after.windows, before.windows);
+    EXPECT_EQ(after.menus, before.menus);
+    DestroyWindow(first);
+}
+
 TEST(FuzzCounters, AWriteToAFreedBlockIsFound)
 {
     // From here, freed blocks are held back and filled with poison, so later writes to them can be
@@ -187,6 +259,63 @@
     EXPECT_EQ(fuzz_freed_written(), 1);
 }
 
+TEST(FuzzCounters, AWriteAtEitherEndOfAFreedBlockIsFound)
+{
+    fuzz_watch_freed();
+    EXPECT_EQ(fuzz_freed_written(), 0);
+    // 27 is no whole number of words: a check by words must not miss the last bytes.
+    for (int size : {8, 24, 27, 1000})
+        for (int at : {0, size / 2, size - 1}) {
+            char *volatile block = static_cast<char *>(std::malloc(size));
+            std::free(block);
+            block[at] = (char)~block[at]; // differs from the poison, whatever that is
+            EXPECT_EQ(fuzz_freed_written(), 1) << "byte " << at << " of " << size;
+        }
+}
+
+TEST(FuzzCounters, EachSpoiledBlockIsReportedOnce)
+{
+    fuzz_watch_freed();
+    EXPECT_EQ(fuzz_freed_written(), 0);
+    char *volatile twice = static_cast<char *>(std::malloc(24));
+    char *volatile once = static_cast<char *>(std::malloc(24));
+    char *volatile untouched = static_cast<char *>(std::malloc(24));
+    std::free(twice);
+    std::free(once);
+    std::free(untouched);
+    twice[0] = (char)~twice[0];
+    twice[23] = (char)~twice[23];
+    once[12] = (char)~once[12];
+    EXPECT_EQ(fuzz_freed_written(), 2) << "blocks are counted, not writes";
+    EXPECT_EQ(fuzz_freed_written(), 0) << "a find is not reported again";
+}
+
+TEST(FuzzCounters, AWriteIsFoundBehindManyLaterFrees)
+{
+    fuzz_watch_freed();
+    EXPECT_EQ(fuzz_freed_written(), 0);
+    char *volatile block = static_cast<char *>(std::malloc(24));
+    std::free(block);
+    block[5] = (char)~block[5];
+    for (int i = 0; i < kManyObjects; ++i) {
+        void *later = std::malloc(24);
+        g_sink = later;
+        std::free(later);
+    }
+    EXPECT_EQ(fuzz_freed_written(), 1);
+}
+
+TEST(FuzzCounters, ABlockFreedTwiceIsFound)
+{
+    fuzz_watch_freed();
+    EXPECT_EQ(fuzz_freed_written(), 0);
+    char *volatile block = static_cast<char *>(std::malloc(24));
+    std::free(block);
+    std::free(block);
+    EXPECT_EQ(fuzz_freed_written(), 1);
+    EXPECT_EQ(fuzz_freed_written(), 0);
+}
+
 // --- a run finds a row that leaks or breaks ---------------------------------
 
 LRESULT plain_panel(HWND panel, UINT message, WPARAM wParam, LPARAM lParam, void *)
@@ -219,6 +348,14 @@
 {
     if (fuzz_chance(run, 5))
         CreatePopupMenu();
+}
+
+// No child of the host, which would take it along; the title lets the test find it again.
+void leak_a_window(FuzzRun *run, HWND)
+{
+    if (fuzz_chance(run, 5))
+        CreateWindowExA(0, "static", "fuzz stray", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr,
+                        harness_instance(), nullptr);
 }
 
 // Passes for the first 200 messages, then reports a failure through fuzz_fail.
@@ -235,6 +372,7 @@
     const FuzzClass brushes = {"brushes", make_panel, leak_a_brush, sound};
     const FuzzClass blocks = {"blocks", make_panel, leak_a_block, sound};
     const FuzzClass menus = {"menus", make_panel, leak_a_menu, sound};
+    const FuzzClass windows = {"windows", make_panel, leak_a_window, sound};
     const FuzzClass broken = {"broken", make_panel, [](FuzzRun *, HWND) {}, break_at_200};
     FuzzResult r;
     // A row that leaks makes fuzz_run_row return 0, and the leaked count and failure text say
@@ -246,6 +384,11 @@
     EXPECT_GT(r.leaked.heap, 0);
     EXPECT_EQ(fuzz_run_row(&menus, nullptr, 3, 800, &r), 0);
     EXPECT_GT(r.leaked.menus, 0);
+    EXPECT_EQ(fuzz_run_row(&windows, nullptr, 3, 800, &r), 0);
+    EXPECT_GT(r.leaked.windows, 0);
+    // The stray windows go before the next run; DestroyWindow fails once none is found.
+    while (DestroyWindow(FindWindowA("static", "fuzz stray"))) {
+    }
     EXPECT_EQ(fuzz_run_row(&broken, nullptr, 3, 800, &r), 0);
     EXPECT_TRUE(r.failed);
     // The run stops at the failing check, after 200 messages.
